A power written on the function name, as on the blackboard, is not understood today. In "sin^2 x" and "sin^2 (x)" the exponent stands between the name and its operand, so sin never receives its argument and the term is unusable, although "sin x" works. When a plain number follows "^", and blanks and an operand or a bracketed argument follow that number, the term should mean the square of sin(x). This should also hold inside another operand, as in "cos sin^2 x". Other exponents, such as the ambiguous "sin^-1 x", stay as they are.

The code that reads a function name looks only at what directly follows the name. In readName, j is the first position after the blanks behind the name, and the function returns k at once when there were no blanks, when the text ends, or when a bracket opens. For "sin^2 x" there is no blank behind sin, so j equals k, the bare name goes to out, and "^2 x" is copied after it. The operand x is never connected with sin.

With "3 sin^2 x + 1" the present result is "3 *sin^2 x + 1". The product sign is right, but sin has no argument list. The engine needs the argument in brackets, and a function name without one counts as uncalled, which the line definitions check through uncalledfunctions. The user therefore cannot use a spelling that every school book prints, although "sin x" next to it is accepted.

The same gap exists where an operand is measured. For a function name without blanks behind it, nameFactorEnd returns k, the end of the name, and only the power is then added to the factor. So "cos sin^2 x" gives "cos(sin^2) x" today: the operand of cos stops before the x that belongs to sin. Changing readName alone would leave this case broken, because the nested text handed on would already lack its operand.

Both places therefore have to agree on what such a call is. I put the recognition into one member, poweredCall, which starts at the end of the name and returns the positions of the exponent and of the operand, or no value. readName uses it to write the call, and nameFactorEnd uses only its end. Two separate scans could drift apart, and then the measured operand and the written one would differ. The optional return needs the standard header for std::optional.

The next question is what to write. Moving the exponent behind the call, as sin(x)^2, looks sufficient but is not safe, because blanks are deleted later. "sin^2 x 3" would become sin(x)^2 3 and then sin(x)^23, a wrong exponent that nobody is told about. A factorial or a second power behind a bracketed argument would also attach itself to the 2. I therefore put the whole power in brackets: "sin^2 x" becomes "(sin(x)^2)". This also keeps "2^sin^2 x" independent of the order in which the engine works through a chain of powers.

With that form, "3 sin^2 x + 1" gives "3 *(sin(x)^2) + 1", and "cos sin^2 x" gives "cos((sin(x)^2))". The doubled brackets in the second result are redundant but harmless, and removing them would need a special case for no gain. The needsProduct test still runs before anything is written for the name, so the "*" lands in front of the new opening bracket.

I accept only a number as the exponent. A signed one is ambiguous on purpose: some readers take "sin^-1 x" for the arc sine, others for the reciprocal, and a silent choice would draw the wrong graph for one of them. A name as exponent would make it harder to tell where the exponent ends and the operand begins. In these cases poweredCall returns no value, and the text takes the same path as now.

Behind the number there must be either blanks or an opening bracket. Without that condition "sin^2x" would be split in the middle of what may be meant as 2x, so it stays unread. Blanks around "^" are allowed, because the power rule for ordinary factors allows them too. Decimal exponents such as "sin^2,5 x" work as well, since the exponent is read with numberStartAt and numberEnd, and the separator is not mistaken for the start of the operand.

When a bracket follows the exponent, that group is the argument list itself, so "sin^2 (x)" and "sin^2(x)" both give a call whose brackets are not doubled. The inside of the group still has to be read for its own calls, because readName now skips past the whole group instead of letting the outer loop walk through it. A small member, argumentList, does this for both forms and adds brackets only where the operand has none. The existing path for "sin x" can use it unchanged in effect, because it has already returned when the operand starts with a bracket.

This creates a new route for recursion. "sin^2 (sin^2 (sin^2 ..." makes one nested Reader per level, while a plain bracketed argument makes none. Operands without brackets are already limited by maxDepth, but groupEnd knows nothing of depth, so poweredCall checks the limit itself before it looks at anything. Beyond the limit the name is simply not read as a call, and I extend the comment on maxDepth accordingly.

If the group does not close, or no operand can be read behind the exponent, poweredCall also returns no value. "sin^2" alone and "sin^2 (x" therefore come out as they do now, and the existing error reporting still applies to them. A sign directly before the operand is taken into it, so "sin^2 -x" becomes "(sin(-x)^2)", in line with how "sin -x" is read.

Tests should pin down the exact texts for "sin^2 x", "sin^2 (x)", "sin^2(x)", "cos sin^2 x" and "sin^2 x^3", the last giving "(sin(x^3)^2)". A case such as "sin^2 x 3" should show that the closing bracket separates the exponent from the next digit. "sin^-1 x", "sin^2x" and "sin^2" should come back unchanged, and a very long chain of bracketed powered calls should return without exhausting the stack. One check through the whole translation is worthwhile too, since it has probably its own rules for brackets and products.

@@ -4,12 +4,15 @@
 #include "engine/enginedefs.h"
 #include "engine/namechars.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
 
 // Operands nested deeper than this ("sin sin sin ... x", "x^x^x^...") are not read as calls;
-// the engine then reports the glued names. Keeps any text from exhausting the stack.
+// the engine then reports the glued names. Arguments behind an exponent count alike, in brackets
+// too ("sin^2 (sin^2 (... x))"). Keeps any text from exhausting the stack.
 constexpr int maxDepth = 100;
 
 const QChar blank = QLatin1Char(' ');
@@ -44,7 +47,8 @@
     Reader(const QString& text, const QStringList& lineNames, int depth = 0)
         : t(text), names(lineNames), depth0(depth) {}
 
-    // The text with the operands of blank-separated calls in brackets.
+    // The text with the operands of blank-separated calls in brackets, and with an exponent
+    // between a function name and its operand moved behind the call: "sin^2 x" = (sin(x)^2).
     QString bracketed() {
         QString out;
         qsizetype i = 0;
@@ -89,6 +93,14 @@
     const QStringList& names;
     const int depth0;
 
+    // Where the parts of a call like "sin^2 x" or "sin^2 (x)" stand behind the function name.
+    struct PoweredCall {
+        qsizetype exponent = 0; // the number behind "^"
+        qsizetype exponentEnd = 0;
+        qsizetype operand = 0; // the operand, or the bracket group of the arguments
+        qsizetype end = 0;     // the end of the operand and of the whole call
+    };
+
     bool at(qsizetype i, QChar c) const { return i < t.size() && t[i] == c; }
     bool digitAt(qsizetype i) const { return i < t.size() && isDigit(t[i]); }
     bool markerAt(qsizetype i) const { return QStringView(t).mid(i).startsWith(marker()); }
@@ -155,8 +167,18 @@
         return isNameCharacter(c) || isClosing(c) || c == QLatin1Char('!');
     }
 
-    // Copies the name at i to out, a function name with its operand in brackets when blanks
-    // separate them; returns the position after what was read.
+    // The operand from i to e as an argument list, the calls inside it bracketed as well; a
+    // bracket group keeps its own brackets.
+    QString argumentList(qsizetype i, qsizetype e) const {
+        const QString operand = t.mid(i, e - i);
+        const QString inner = Reader(operand, names, depth0 + 1).bracketed();
+        if (isOpening(t[i])) return inner;
+        return QLatin1Char('(') + inner + QLatin1Char(')');
+    }
+
+    // Copies the name at i to out, a function name with its operand in brackets when blanks or
+    // an exponent separate them; returns the position after what was read. A call with an
+    // exponent is bracketed as a whole: "sin^2 x 3" must not become sin(x)^23.
     qsizetype readName(qsizetype i, QString& out) {
         const qsizetype k = nameEnd(i);
         const QString name = t.mid(i, k - i);
@@ -165,13 +187,21 @@
             return k;
         }
         if (needsProduct(out)) out += QLatin1Char('*');
+        if (const std::optional<PoweredCall> call = poweredCall(k, depth0 + 1)) {
+            out += QLatin1Char('(');
+            out += name;
+            out += argumentList(call->operand, call->end);
+            out += QLatin1Char('^');
+            out += t.mid(call->exponent, call->exponentEnd - call->exponent);
+            out += QLatin1Char(')');
+            return call->end;
+        }
         out += name;
         const qsizetype j = skipBlanks(k);
         if (j == k || j == t.size() || isOpening(t[j])) return k;
         const qsizetype e = operandEnd(j, depth0 + 1);
         if (e < 0) return k;
-        const QString operand = t.mid(j, e - j);
-        out += QLatin1Char('(') + Reader(operand, names, depth0 + 1).bracketed() + QLatin1Char(')');
+        out += argumentList(j, e);
         return e;
     }
 
@@ -203,12 +233,34 @@
         return powerEnd(k, depth);
     }
 
+    // The exponent and the operand behind a function name that ends at k. Only a number without
+    // a sign is an exponent here ("sin^-1 x" could mean the arc sine or 1/sin(x)), and blanks or
+    // a bracket must follow it; no value otherwise, or when no operand can be read.
+    std::optional<PoweredCall> poweredCall(qsizetype k, int depth) const {
+        if (depth > maxDepth) return std::nullopt;
+        const qsizetype caret = skipBlanks(k);
+        if (!at(caret, QLatin1Char('^'))) return std::nullopt;
+        PoweredCall call;
+        call.exponent = skipBlanks(caret + 1);
+        if (!numberStartAt(call.exponent)) return std::nullopt;
+        call.exponentEnd = numberEnd(call.exponent);
+        call.operand = skipBlanks(call.exponentEnd);
+        if (call.operand == t.size()) return std::nullopt;
+        const bool grouped = isOpening(t[call.operand]);
+        if (!grouped && call.operand == call.exponentEnd) return std::nullopt;
+        call.end = grouped ? groupEnd(call.operand) : operandEnd(call.operand, depth);
+        if (call.end < 0) return std::nullopt;
+        return call;
+    }
+
     // A name, with its bracketed arguments, or with its operand when it is a function name
-    // followed by blanks ("sin cos x": the operand of sin is "cos x").
+    // followed by blanks ("sin cos x": the operand of sin is "cos x") or by an exponent and
+    // the operand ("cos sin^2 x": the operand of cos is "sin^2 x").
     qsizetype nameFactorEnd(qsizetype i, int depth) const {
         const qsizetype k = nameEnd(i);
         if (k < t.size() && isOpening(t[k])) return groupEnd(k);
         if (!isfunctionword(t.mid(i, k - i), names)) return k;
+        if (const std::optional<PoweredCall> call = poweredCall(k, depth + 1)) return call->end;
         const qsizetype j = skipBlanks(k);
         if (j == k || j == t.size()) return k;
         const qsizetype e = isOpening(t[j]) ? groupEnd(j) : operandEnd(j, depth + 1);
